The damaged model file tests prove too little about files that must be refused. TruncatedFilesGiveErrors promises errors, yet it also passes when a cut copy loads. For refused files, nothing checks that the process-wide output switches stay as the host set them, or that error positions are used consistently. No test removes or repeats a single brace, bracket or colon, which is the commonest slip of hand editing. Make these tests demand a refusal wherever the damage leaves invalid JSON, and check what a refusal leaves behind, so that a lenient reader cannot slip through.

ExpectSane accepts two outcomes. Either the load gives errors and no model, or it gives a model that survives a save and a reload. That is the right contract for damage whose effect is unknown, such as a flipped bit, because a flip inside a description can leave a perfectly good file. It is too weak for damage that certainly breaks the document, and TruncatedFilesGiveErrors uses it for exactly that kind.

Take a source text of 1500 bytes. The last cut, for k equal to 149, is 1500 * 149 / 150, which is 1490, so the final ten bytes are gone and the closing brace with them. If the reader became lenient and closed open objects by itself, it would return a model. ExpectSane would then save and reload that model without complaint, and the test would pass, although its name says that truncated files give errors. Under the new lines the same input sets loaded to true and the check in ExpectRejected fails, naming the cut.

ExpectSane therefore has to tell its caller which outcome it saw. It cannot simply return a bool, because the ASSERT macros of GoogleTest need a function that returns void. A reference parameter keeps those macros as they are. It is set only after the model is known to be non-null and the error list is known to be empty, which is the same condition that ok() on the result expresses. A call that stops earlier leaves the caller's false in place.

This also removes an awkward spot in the bit-flip test. Today it runs ExpectSane on each variant and then loads the same text a second time, only to count whether it loaded. With the outcome handed back, the count comes from the very load that was checked. The variants themselves stay the same, since the random sequence of that test is not touched, and the two bounds on the count keep their meaning.

For damage that must be refused I want a small wrapper, ExpectRejected, which runs all the checks of ExpectSane and then requires that nothing loaded. The alternative is a flag on ExpectSane that selects the expectation, but a bare true or false at each call would be hard to read. The wrapper's name states the claim at the place where it is made, and the general checks stay in one function.

The header of the loader promises that a bad file changes nothing in OutputControlInfo. A before-and-after comparison alone would prove little if the switches stood at their defaults, because a reader that resets them on failure would look innocent. So ExpectSane first moves three of them away from their defaults: special_rpts to true, gw_output to false and noTimeStepsInMemory to 6, where the default is 12. A failed load that resets the switches now turns 6 into 12 and is caught, whereas the present lines do not look at the switches at all.

The comparison covers the main switches of each output group rather than every field. The snapshot is a vector of integers, so a mismatch prints both sides without any extra code. On the path where the file loads, no switch is compared, because a good file is supposed to set them. The fixture already calls ResetDefaults in TearDown, so the altered values do not reach another test.

The error records get a consistency check as well. ModelFileError documents that line and column are 1-based and set only for syntax errors, and that those have no pointer. Hence line and column must be either both positive or both zero, and a record with a line must have an empty pointer. I do not require that a given variant produces a syntax error, since an empty text, which is the cut at 0, might reasonably be reported without a position.

The remaining gap is the kind of damage. A flipped bit changes a byte in place, so it never shortens or lengthens the text, and a cut loses everything after one point. Neither imitates a single missing or repeated mark in an otherwise whole file. For braces, brackets and colons outside strings, the result is certain. Dropping or doubling a brace or bracket unbalances the document, and a missing or repeated colon breaks its member. For example, {"a": [1]} becomes {"a": 1]} or {"a": [[1]}, and neither is JSON.

Commas have to stay out of this set, because dropping the one in [1,2] leaves [12], which is still valid. Marks inside strings must be skipped for the same reason: a colon removed from a description harms nothing. The scan therefore follows quotes and steps over the character after a backslash, so that an escaped quote does not end a string early. I sample the marks with the seeded generator rather than trying each one, which bounds the run time if the example grows, and the message gives the mark and its byte so that a failure can be replayed.

For truncation I also add the tightest case, the text up to the last closing brace, where only that brace and what follows it are missing. The evenly spaced cuts always lose several bytes, so they do not reach it. The new expectations rest on the JSON grammar and on the documented contract of the loader, so they should hold for the reader as it stands. The one assumption is that it refuses content after the end of the document, as a JSON parser normally does, and that matters when the last brace is doubled.

@@ -1,11 +1,13 @@
-// Damaged model files never crash the reader: truncated and bit-flipped copies of the example
-// either load (and then survive a save and reload unchanged) or give errors and no model.
+// Damaged model files never crash the reader: bit-flipped copies of the example either load (and
+// then survive a save and reload unchanged) or give errors, no model and untouched output switches.
+// Truncated copies and copies with a brace, bracket or colon dropped or doubled always give errors.
 // Variants come from a fixed seed so that a failure can be replayed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "libfluvix/modelfile/csv_series.h"
 #include "libfluvix/modelfile/model_file.h"
@@ -31,15 +33,35 @@
   std::uint64_t s_;
 };
 
-void ExpectSane(const std::string& text, const std::string& what) {
+// The main process-wide output switches, for comparing them before and after a load.
+std::vector<int> OutputSwitches() {
+  using Info = OutputControlInfo;
+  return {Info::ver7OutputFiles, Info::res_output,   Info::dem_output,    Info::acc_output,         Info::flo_output,
+          Info::gw_output,       Info::special_rpts, Info::partial_flows, Info::noTimeStepsInMemory};
+}
+
+// Sets `loaded` when the text gives a model; the caller passes it in as false.
+void ExpectSane(const std::string& text, const std::string& what, bool& loaded) {
+  // Not the defaults, so that a rejected file that resets the switches is noticed too.
+  OutputControlInfo::special_rpts = true;
+  OutputControlInfo::gw_output = false;
+  OutputControlInfo::noTimeStepsInMemory = 6;
+  const std::vector<int> switches = OutputSwitches();
   ModelFileResult r;
   ASSERT_NO_THROW(r = LoadModelString(text, "fuzz.json", kExamples)) << what;
   if (!r.errors.empty()) {
     EXPECT_EQ(r.model, nullptr) << what;
-    for (const auto& e : r.errors) EXPECT_FALSE(e.message.empty()) << what;
+    EXPECT_EQ(OutputSwitches(), switches) << what;
+    for (const auto& e : r.errors) {
+      EXPECT_FALSE(e.message.empty()) << what;
+      // Only syntax errors have a position, and they have no pointer.
+      EXPECT_EQ(e.line > 0, e.column > 0) << what << ": " << e.ToString();
+      EXPECT_TRUE(e.line == 0 || e.pointer.empty()) << what << ": " << e.ToString();
+    }
     return;
   }
   ASSERT_NE(r.model, nullptr) << what;
+  loaded = true;
   // Whatever the reader accepts, the writer must be able to write and read back unchanged.
   ModelWriteResult saved = SaveModelString(*r.model);
   ASSERT_TRUE(saved.ok()) << what << ": " << (saved.errors.empty() ? "" : saved.errors[0].ToString());
@@ -47,6 +69,31 @@
   ASSERT_TRUE(again.ok()) << what << ": " << (again.errors.empty() ? "" : again.errors[0].ToString());
   const auto diffs = ModelDifferences(*r.model, *again.model);
   EXPECT_TRUE(diffs.empty()) << what << ": " << diffs.front();
+}
+
+// For damage that cannot leave valid JSON.
+void ExpectRejected(const std::string& text, const std::string& what) {
+  bool loaded = false;
+  ExpectSane(text, what, loaded);
+  EXPECT_FALSE(loaded) << what;
+}
+
+// Where the braces, brackets and colons outside strings are. Commas are left out: without its
+// comma, [1,2] is still valid.
+std::vector<std::size_t> PunctuationOutsideStrings(const std::string& json) {
+  const std::string marks = "{}[]:";
+  std::vector<std::size_t> positions;
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (json[i] == '\\') ++i;  // the escaped character, which may be a quote
+    } else if (marks.find(json[i]) != std::string::npos) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
 }
 
 class ModelFileFuzz : public ::testing::Test {
@@ -60,8 +107,9 @@
   constexpr std::size_t kCuts = 150;
   for (std::size_t k = 0; k < kCuts; ++k) {
     const std::size_t cut = original.size() * k / kCuts;
-    ExpectSane(original.substr(0, cut), "cut at " + std::to_string(cut));
+    ExpectRejected(original.substr(0, cut), "cut at " + std::to_string(cut));
   }
+  ExpectRejected(original.substr(0, original.rfind('}')), "cut before the last brace");
 }
 
 TEST_F(ModelFileFuzz, BitFlippedFilesNeverCrash) {
@@ -78,12 +126,29 @@
       text[pos] = static_cast<char>(text[pos] ^ (1 << bit));
       what += " byte " + std::to_string(pos) + " bit " + std::to_string(bit);
     }
-    ExpectSane(text, what);
-    if (LoadModelString(text, "fuzz.json", kExamples).ok()) ++loaded;
+    bool ok = false;
+    ExpectSane(text, what, ok);
+    if (ok) ++loaded;
   }
   // Flips inside descriptions and numbers leave valid files, so both paths above were taken.
   EXPECT_GT(loaded, 0);
   EXPECT_LT(loaded, kVariants);
+}
+
+TEST_F(ModelFileFuzz, DroppedOrDoubledPunctuationGivesErrors) {
+  const std::vector<std::size_t> positions = PunctuationOutsideStrings(original);
+  ASSERT_FALSE(positions.empty());
+  Lcg rng(20240612);
+  for (int v = 0; v < 200; ++v) {
+    const std::size_t pos = positions[rng.Below(positions.size())];
+    const std::string where = std::string(1, original[pos]) + " at byte " + std::to_string(pos);
+    std::string dropped = original;
+    dropped.erase(pos, 1);
+    ExpectRejected(dropped, "dropped " + where);
+    std::string doubled = original;
+    doubled.insert(pos, 1, original[pos]);
+    ExpectRejected(doubled, "doubled " + where);
+  }
 }
 
 TEST_F(ModelFileFuzz, DamagedSeriesFilesNeverCrash) {
